The fault tests for a run can only tick the whole list, so none of them covers an operator who ticks some views. Two things should be pinned down: a faulty view that is not ticked is left alone and causes no message, and a view whose fix_prot failed can be repaired by a second run over that view, without its neighbour being repaired again. These are ordinary ways to use the window.

The Site fixture has one way to prepare a run, checkAll(), which passes an empty predicate to setCheckedWhere and so marks every row. A fault in a run test therefore always sits on a view that the run is meant to reach. Nothing shows that the check marks limit what a fault can affect, although RepairRun is documented as working on every checked row in list order. A run that ignored the marks would pass any test that starts from checkAll().

I add a second helper beside checkAll() that takes a list of tags. setCheckedWhere already accepts a predicate on the line text, so the helper needs no row numbers and no knowledge of the sort order. Calling setChecked with a row index would also work, but then each test would depend on where a view sits in the list. The helper clears all marks first, because a second run in the same window must not inherit the selection of the first. The fixture puts its views on host "h", so the tag is the line without its last two characters: "a:h" gives "a". Cutting from the end also works for a tag that holds a colon.

A mistyped tag would quietly shrink the run, and an expectation that something is left alone could then pass for the wrong reason. setCheckedWhere returns the number of rows it set, so the helper compares that number with the number of tags. For the tags "a" and "c" over the lines "a:h", "b:h" and "c:h" it returns 2, which matches. For "a" and "x" it returns 1, and the test fails at the selection.

The first case sets lsview_fail on b after loading and ticks a and c. With checkAll(), the same fault produces one "Couldn't get view storage" message, while a and c are repaired. With only a and c ticked, I expect no message at all, a and c both repaired and stopped, and b's storage still broken. The absence of a message is the important check, since the list of repaired views is the same in both situations.

The second case gives a's fix_prot exit status 3 and ticks a and b. The first run should report once and stop only b's server, because on UNIX a failed fix_prot is not followed by endview. Then the fault and the recorded message are cleared, and a alone is ticked. execute() clears the journal before each run, so repaired() and stopped() describe the second run alone: both should be just a, with no message and a's storage sound. If b's mark survived, b would appear in both lists. I do not check the wording of the first report, because this case is about the selection and the retry. The program itself needs no change for either case.

@@ -62,6 +62,15 @@
     }
     // Used by the run tests to check every listed view before execute().
     void checkAll() { ui(*w).viewsModel->setCheckedWhere(true, {}); }
+    // Checks the views with these tags and unchecks the rest. Every line ends in ":h", so the tag
+    // is the line without its last two characters.
+    void checkOnly(const QStringList& tags) {
+        ui(*w).viewsModel->setCheckedWhere(false, {});
+        const int set = ui(*w).viewsModel->setCheckedWhere(
+            true, [&](const QString& line) { return tags.contains(line.chopped(2)); });
+        // A tag that is not listed would quietly make the run smaller than the test means.
+        EXPECT_EQ(set, tags.size());
+    }
     void execute() {
         // Clearing first means repaired() and stopped() see only this run's calls, not the lookups
         // made while the list was loaded.
@@ -304,6 +313,42 @@
     EXPECT_EQ(s.stopped(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
+TEST(FaultsRun, AFaultyViewThatIsNotCheckedIsLeftAlone) {
+    MsgRecorder boxes;
+    Site s({"a", "b", "c"});
+    s.w->loadViewsBut_Click();
+    settle(*s.w);
+    s.sim.home().setViewFault("b", "lsview_fail");
+    s.checkOnly({QStringLiteral("a"), QStringLiteral("c")});
+    s.execute();
+    // A lookup of b would have been reported.
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(s.repaired(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(s.stopped(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_FALSE(s.sim.home().storageFixed("b"));
+}
+
+TEST(FaultsRun, AFailedViewIsRepairedByASecondRunOverItAlone) {
+    MsgRecorder boxes;
+    Site s({"a", "b"});
+    s.w->loadViewsBut_Click();
+    settle(*s.w);
+    s.sim.home().setViewFault("a", "fixprot_exit", "3");
+    s.checkOnly({QStringLiteral("a"), QStringLiteral("b")});
+    s.execute();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(s.stopped(), QStringList{QStringLiteral("b")});
+    // The cause is gone, and only the view that failed is checked again.
+    s.sim.home().clearFaults();
+    boxes.boxes.clear();
+    s.checkOnly({QStringLiteral("a")});
+    s.execute();
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(s.repaired(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(s.stopped(), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(s.sim.home().storageFixed("a"));
+}
+
 TEST(FaultsRun, AFailingEndviewEndsTheRun) {
     MsgRecorder boxes;
     Site s({"a", "b", "c"});
